COM_OpenConnection only works for a caller who already knows the instrument's baud rate. The baud rate is taken by reference, yet nothing is ever handed back through it, so a caller who doesn't know it must try the speeds one by one. Let a caller pass -1 as the baud rate to have the instrument's speed found, and return that speed in the same argument. The search should begin with the speed last known for that port, and stop at once when the failure has nothing to do with speed. Calls with a named speed must behave as before.

COM_OpenConnection takes baudRate as a non-const reference, which suggests that a result comes back through it. The present body copies the number into a local `wire`, passes that to the connection and then drops it. The caller's variable is never written, so the signature promises something that the function does not do.

The practical cost falls on a caller who does not know how the instrument is set. There are five speeds, from COM_BAUD_38400 with value 0 to COM_BAUD_2400 with value 4. The caller has to loop over them and decide for each failure whether another speed could help. That decision needs the connection's statuses, and this library is in a better place to judge them than its callers are.

I need a way to ask for the search without touching the declarations. The enum has int as its underlying type, so -1 is a value it can legally hold, and none of the five names uses it. NO_TIME_OUT is already -1 for a time-out without limit, so the convention is familiar here. Today -1 is cast and handed to the connection like any other number. The connection probably refuses it as a bad argument, so I don't expect a working caller to depend on it.

The alternative is to search whenever a named speed gets no answer. I reject that, because a caller who names a speed expects one attempt at that speed, with the retries it asked for. The upload engine opens with a specific code and zero retries, and silent extra attempts would lengthen its failures and could connect at a speed it did not choose. With an explicit -1, every other value takes the same single call as before, and baudRate stays unwritten in that case.

The next question is which failures justify another attempt. A wrong speed shows as silence or as garbled bytes, which are kNoReply and kDamaged. Any other failure, such as a port that cannot be opened, would be the same at all five speeds, so the search ends there with that status. This also covers kAbandoned: when the caller's abandon check ends a wait, the search must not start a fresh wait at the next speed.

The order matters because each wrong guess probably costs a full time-out. With the default of 3 seconds and no retries, four wrong guesses before the right one could take about 12 seconds. An instrument usually keeps its speed between connections, so I want the search to begin with the speed last known for the port. The remaining speeds follow in enum order, fastest first, and the known one is not tried twice.

That memory belongs in State, next to timeOut and under the same mutex. I keep one speed per port, because two instruments on two ports can well be set differently and a single shared value would keep misleading the search. COM_GetBaudRate and COM_SetBaudRate take no port, so State also has to hold the port of the connection opened through this library. That field is empty when there is none.

Three events teach us a speed. A successful open does, whether the speed was named or found. A COM_SetBaudRate that the instrument accepts does too, since the next connection most likely has to use the new speed. Finally, COM_GetBaudRate carries the instrument's own statement, which is worth more than our note, for example when the reply to an earlier change was lost. Failed calls record nothing.

The remembered speed is only a hint. Somebody may swap the instrument or change its setting by hand, and then the first attempt fails and the search goes through the other four speeds. A stale value therefore costs one attempt and never a wrong result. For the same reason COM_Init can leave the speeds alone while it resets timeOut to 3: restarting the library does not change how the instrument is set.

COM_CloseConnection and COM_End both clear the open port whatever status they return. If COM_End leaves the connection running for another user of the library, later speed calls simply go unrecorded, which is harmless. I take the mutex only for the short reads and writes of State and not while an open is waiting. Otherwise COM_GetTimeOut on another thread could block for the whole search.

Take an instrument set to 9600 on port 0, with nothing known about that port, baudRate at -1 and retries at 0. The present lines make one call with the value -1, and the variable is still -1 afterwards, whatever the status. The new lines try 0, then 1, then 2. The third attempt succeeds, so the call returns RC_OK and baudRate holds COM_BAUD_9600. After a close, the same request tries 2 first and connects at once.

Now take a port that another program holds. The first attempt gives kPortFailed, the loop ends after that single attempt, and the caller gets the translated code with baudRate still at -1. If the port opens but all five speeds stay silent, the caller gets the code for the last attempt's status. kNoReply and kDamaged should both come out as RC_NO_INSTRUMENT, so it should not matter which of them came last.

The retries argument goes unchanged to every attempt, so a silent instrument can receive up to five times retries plus one connect requests. That is what a caller looping by hand would get, and a caller in a hurry can pass 0 or set an abandon check. One assumption still has to be checked: a failed open must leave the port free for the next attempt. It probably does, since trying again after a failure is the ordinary use of that call.

Tests should pin down the speed handed back for an instrument at a slow setting, and the order of attempts both with and without a known speed. They should also show that an accepted COM_SetBaudRate changes which speed is tried first after a reconnect, and that the memory of one port does not affect another. A port failure and an abandoned wait must each end the search after the attempt they occur in. Finally, an open with a named speed that fails must still make only one call and leave baudRate as it was.

@@ -1,6 +1,6 @@
 // The upload library's calls on the remote-command connection of maker/lkr106: the frames,
-// retries and file requests are that library's; this one adds its own return codes and the
-// time-out that can be lifted.
+// retries and file requests are that library's; this one adds its own return codes, the
+// time-out that can be lifted and the search for an instrument's speed.
 
 #include "maker/loadix107/Loadix107.h"
 
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loadix107 {
 
@@ -24,18 +29,86 @@
 // The wait, in seconds, that stands for "no time-out": the longest the connection accepts.
 constexpr short kLongestWait = 32767;
 
+// What a caller gives COM_OpenConnection when it does not know the instrument's speed. The enum
+// has int beneath it, so it can hold -1, and none of its names has that value.
+constexpr COM_BAUD_RATE kUnknownSpeed = static_cast<COM_BAUD_RATE>(-1);
+
 struct State {
-  // Guards timeOut, which calls from different threads may read and set.
+  // Guards the fields below, which calls from different threads may read and set.
   std::mutex mutex;
   // The value as the caller gave it, so NO_TIME_OUT is kept as such and not as the long wait that
   // stands in for it.
   short timeOut = 3;
+  // The port of the connection opened through this library, empty while there is none.
+  std::optional<COM_PORT> openPort;
+  // The speed last known for each port. It is only a hint for the search, because the instrument
+  // may have been changed or set by hand since.
+  std::map<COM_PORT, COM_BAUD_RATE> speeds;
 };
 
 // A local static is created on first use, and C++ makes that creation thread-safe.
 State& state() {
   static State s;
   return s;
+}
+
+void noteOpened(COM_PORT port, COM_BAUD_RATE speed) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().openPort = port;
+  state().speeds[port] = speed;
+}
+
+void noteClosed() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().openPort.reset();
+}
+
+// Notes the speed for the port of the open connection. Without one opened here the port is not
+// known, and nothing is noted.
+void noteSpeed(COM_BAUD_RATE speed) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  if (state().openPort) state().speeds[*state().openPort] = speed;
+}
+
+// Every speed once: the one last known for the port, if any, then the others from the fastest to
+// the slowest.
+std::vector<COM_BAUD_RATE> searchOrder(COM_PORT port) {
+  std::vector<COM_BAUD_RATE> order;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto known = state().speeds.find(port);
+    if (known != state().speeds.end()) order.push_back(known->second);
+  }
+  for (int value = COM_BAUD_38400; value <= COM_BAUD_2400; ++value) {
+    const COM_BAUD_RATE speed = static_cast<COM_BAUD_RATE>(value);
+    if (std::find(order.begin(), order.end(), speed) == order.end()) order.push_back(speed);
+  }
+  return order;
+}
+
+// A wrong speed shows as silence or as damaged answers. Any other failure would be the same at
+// every speed.
+bool mayBeWrongSpeed(short status) { return status == lkr106::kNoReply || status == lkr106::kDamaged; }
+
+// One attempt at one speed; gives the connection's own status.
+// The cast carries the number over, so both COM_BAUD_RATE enums must give a speed the same value.
+short openAt(COM_PORT port, COM_BAUD_RATE speed, short retries) {
+  ::COM_BAUD_RATE wire = static_cast<::COM_BAUD_RATE>(speed);
+  const short status = ::COM_OpenConnection(port, wire, retries);
+  if (status == lkr106::kOk) noteOpened(port, speed);
+  return status;
+}
+
+// Tries the speeds until the instrument answers, and writes speed only then. The status is that
+// of the last attempt; an abandoned wait ends the search like any failure that is not the speed's.
+short openAtFoundSpeed(COM_PORT port, COM_BAUD_RATE& speed, short retries) {
+  short status = lkr106::kNoReply;
+  for (const COM_BAUD_RATE candidate : searchOrder(port)) {
+    status = openAt(port, candidate, retries);
+    if (status == lkr106::kOk) speed = candidate;
+    if (!mayBeWrongSpeed(status)) break;
+  }
+  return status;
 }
 
 // Copies a directory entry into this library's own struct, on success only, and translates the
@@ -56,22 +129,33 @@
 
 short COM_Init() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // Forgets a time-out set before, so COM_GetTimeOut reports 3 again.
+  // Forgets a time-out set before, so COM_GetTimeOut reports 3 again. The speeds known for the
+  // ports stay, since a new start of the library changes nothing on the instrument.
   state().timeOut = 3;
   return codeOf(::COM_Init(0));
 }
 
-short COM_End() { return codeOf(::COM_End()); }
+short COM_End() {
+  const short status = ::COM_End();
+  noteClosed();
+  return codeOf(status);
+}
 
 short COM_ShowDialogs(bool show) { return codeOf(::COM_SetConnDlgFlag(show ? 1 : 0)); }
 
-// The cast carries the number over, so both COM_BAUD_RATE enums must give a speed the same value.
+// A baudRate of -1 has the speed searched for, and baudRate then gets the one found. Any other
+// value is tried as it is, once, and baudRate is left alone. retries counts for each speed tried.
 short COM_OpenConnection(COM_PORT port, COM_BAUD_RATE& baudRate, short retries) {
-  ::COM_BAUD_RATE wire = static_cast<::COM_BAUD_RATE>(baudRate);
-  return codeOf(::COM_OpenConnection(port, wire, retries));
-}
-
-short COM_CloseConnection() { return codeOf(::COM_CloseConnection()); }
+  if (baudRate == kUnknownSpeed) return codeOf(openAtFoundSpeed(port, baudRate, retries));
+  return codeOf(openAt(port, baudRate, retries));
+}
+
+short COM_CloseConnection() {
+  const short status = ::COM_CloseConnection();
+  // Whatever the status is: at worst a later speed goes unnoted.
+  noteClosed();
+  return codeOf(status);
+}
 
 short COM_SetAbandonCheck(std::function<bool()> check) {
   // The session asks the check while it waits for a reply; a true answer ends the call with 3110.
@@ -109,6 +193,9 @@
   // of 0x80 or more from passing as a negative number. baudRate is written after this check.
   if (rest.size() != 1 || static_cast<unsigned char>(rest[0]) > COM_BAUD_2400) return codeOf(lkr106::kWrongAnswer);
   baudRate = static_cast<COM_BAUD_RATE>(rest[0]);
+  // The instrument's own word counts for more than what was noted before, for instance when the
+  // reply to a change of speed was lost.
+  noteSpeed(baudRate);
   return RC_OK;
 }
 
@@ -117,7 +204,11 @@
   // 2400 the upper.
   if (baudRate < COM_BAUD_38400 || baudRate > COM_BAUD_2400) return codeOf(lkr106::kBadArgument);
   std::string rest;
-  return codeOf(lkr106::exchangeOnConnection(kSetBaudRate, std::string(1, static_cast<char>(baudRate)), rest));
+  const short status =
+      lkr106::exchangeOnConnection(kSetBaudRate, std::string(1, static_cast<char>(baudRate)), rest);
+  // The next search on this port begins with the speed the instrument has just accepted.
+  if (status == lkr106::kOk) noteSpeed(baudRate);
+  return codeOf(status);
 }
 
 short COM_Local() {
